fiscora-criar-banco can fill columns of the company row through --empresa, but it has no way to supply the general options or the note series and next number. A database made by script therefore still needs that setup afterwards. Accept `--ajustes ARQUIVO`, a text file of NOME=VALOR lines that uses the member names of TConfiguracaoInicial, and create the database with those settings. Blank lines and lines starting with # are ignored. An unknown name, a line without '=' or a number out of range must stop the tool before it asks for the password, naming the file and line.

The tool builds a TNovoBanco from its arguments and hands it to CriarBancoDados. Its options cover the operator, the terminal code, company columns, the folder for the config files and the picture database. TNovoBanco also has an optional Configuracao member, from which the company row, the general options and the note counters are written, but no option of the tool leads to it. Someone who creates a database by script therefore gets one whose series, next note number and default sale codes have to be set afterwards by other means.

The missing piece is only the input. The creation side already accepts a TConfiguracaoInicial, and the header says a half-made file is removed on failure. So I do not need to open the new database a second time and write rows from here. I fill novo.Configuracao before CriarBancoDados runs, and everything still happens in that single call.

I considered a repeated option on the command line, in the manner of --empresa. It would work, but the structure has 27 members, and a company set up in full would become an unwieldy command. A file suits scripts better, can be kept beside them and can hold comments. The format stays as plain as the existing COLUNA=VALOR pairs: one pair per line, split at the first '=', so a value may itself contain '='.

For names I use the members of TConfiguracaoInicial exactly, with their case. Column names would be the other candidate, but the settings go to several tables, and the structure is what the program already uses to group them. The usage text gives all the names, because otherwise a user would have to read the header to learn them.

Most members are strings, so a table pairs each name with a pointer to its member, and one loop does the assignment. The int members get a second table that also carries the accepted range. ProximoNumero is a long long, so it does not fit that table and is handled on its own. This keeps the list of settings in one place in the code, without a long chain of comparisons.

The ranges come from what the values mean. Ambiente is 0 or 1 and PesquisaPadrao is 1 to 3, as the header states. An NF-e series goes from 0 to 999 and a note number from 1 to 999999999, while municipality codes have at most seven digits, with 0 kept as the unset value. std::from_chars must consume the whole text, so "2a", " 2" and an empty value are refused instead of being read partially.

Take a file whose third line is "Serie=2". At present, `--ajustes dados.txt base.fdb` matches no known option and begins with "--", so the tool prints the usage and returns 2. With the new option, config.Serie becomes 2, the other members keep their defaults, such as ProximoNumero at 1, and the structure goes into novo.Configuracao. If that line is "Serie=1000" instead, the tool prints that dados.txt, linha 3, has a Serie that needs a whole number from 0 to 999, and returns 1.

Where the file is read matters. I read it as the first step inside the try block, ahead of PrepararPastaDados and LerSenha. A mistake in the file then goes through the existing catch, which prints the message and returns 1, and the operator has not typed a password for nothing. No database or config file has been created at that point either.

The file itself can fail in two ways. If it cannot be opened, the tool says so instead of carrying on with default settings. A path that names a folder may open as a stream and fail only on the first read, which would look like an empty file, so I check bad() after the loop. A carriage return at the end of a line is dropped, as LerSenha already does for the password, so a file with CRLF endings does not leave a stray character in every value.

The interplay with --empresa needs care. The header says Configuracao is written after the Empresa columns, so where both name the same column the file wins. Members that the file leaves out are probably written too, with their defaults, which means that an empty Nome could replace a NOME_EMPRESA given through --empresa. I keep both options usable together, because --empresa can reach columns that the structure lacks, and the usage says that the settings go over --empresa. ValoresEmpresa still has to be checked to confirm exactly which columns that covers.

Some things I leave as they are. Regime is passed on as text, because the set of valid names belongs to code outside this tool; whether GravarConfiguracaoInicial refuses a wrong name still has to be checked. A name that appears twice takes its last value, the usual result of assigning in order. Without --ajustes, Configuracao stays unset, so existing invocations create the same database as before.

A test should create a database with a small file that sets Nome, Serie, ProximoNumero and PadraoUF, then read them back with LerConfiguracaoInicial. It should also cover a comment, a blank line, a CRLF ending and a value that contains '='. For the refusals, an unknown name, a line without '=', "Ambiente=2" and a missing file should each return 1 and leave no database at the path. One run without the option should confirm that the result is unchanged.

@@ -6,9 +6,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "CriacaoBanco.h"
 #include "DbError.h"
@@ -18,9 +23,14 @@
 
 int Uso() {
   std::cerr << "Uso: fiscora-criar-banco [--operador NOME] [--caixa CODIGO] [--empresa COLUNA=VALOR]...\n"
-               "                         [--config PASTA] [--imagens CAMINHO_IMAGENS] CAMINHO\n"
+               "                         [--ajustes ARQUIVO] [--config PASTA] [--imagens CAMINHO_IMAGENS] CAMINHO\n"
                "Cria o banco de dados CAMINHO (um arquivo novo, aberto sem servidor).\n"
                "A senha do operador é lida da entrada padrão.\n"
+               "--ajustes ARQUIVO grava, por cima de --empresa, os ajustes do ARQUIVO, um NOME=VALOR por linha\n"
+               "(linhas vazias ou começadas por # são ignoradas). Nomes: Nome Fantasia CNPJ IE UF Endereco\n"
+               "Numero Complemento Bairro CEP Fone Email CodMunicipio NomeCidade Regime Ambiente Serie\n"
+               "ProximoNumero PadraoCidade PadraoUF PadraoCEP IbgeCidade CfopVenda CsosnVenda CstPisVenda\n"
+               "CstCofinsVenda PesquisaPadrao.\n"
                "--config PASTA grava Config.dat e server.dat na PASTA apontando para o banco.\n"
                "--imagens CAMINHO_IMAGENS cria também o banco das fotos dos produtos.\n";
   return 2;
@@ -49,12 +59,81 @@
   return senha;
 }
 
+using TConf = TConfiguracaoInicial;
+
+// The names a settings file takes are those of the members they fill.
+constexpr std::pair<std::string_view, std::string TConf::*> AjustesTexto[] = {
+    {"Nome", &TConf::Nome}, {"Fantasia", &TConf::Fantasia}, {"CNPJ", &TConf::CNPJ}, {"IE", &TConf::IE},
+    {"UF", &TConf::UF}, {"Endereco", &TConf::Endereco}, {"Numero", &TConf::Numero},
+    {"Complemento", &TConf::Complemento}, {"Bairro", &TConf::Bairro}, {"CEP", &TConf::CEP},
+    {"Fone", &TConf::Fone}, {"Email", &TConf::Email}, {"NomeCidade", &TConf::NomeCidade},
+    {"Regime", &TConf::Regime}, {"PadraoCidade", &TConf::PadraoCidade}, {"PadraoUF", &TConf::PadraoUF},
+    {"PadraoCEP", &TConf::PadraoCEP}, {"CfopVenda", &TConf::CfopVenda}, {"CsosnVenda", &TConf::CsosnVenda},
+    {"CstPisVenda", &TConf::CstPisVenda}, {"CstCofinsVenda", &TConf::CstCofinsVenda}};
+
+struct TAjusteInteiro {
+  std::string_view Nome;
+  int TConf::*Campo;
+  int Minimo, Maximo;
+};
+constexpr TAjusteInteiro AjustesInteiros[] = {
+    {"CodMunicipio", &TConf::CodMunicipio, 0, 9999999}, {"IbgeCidade", &TConf::IbgeCidade, 0, 9999999},
+    {"Ambiente", &TConf::Ambiente, 0, 1}, {"Serie", &TConf::Serie, 0, 999},
+    {"PesquisaPadrao", &TConf::PesquisaPadrao, 1, 3}};
+
+long long LerInteiro(const std::string& nome, const std::string& texto, long long minimo, long long maximo) {
+  long long valor = 0;
+  const char* fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  if (erro == std::errc{} && parada == fim && valor >= minimo && valor <= maximo) return valor;
+  throw std::invalid_argument(nome + " pede um número inteiro de " + std::to_string(minimo) + " a " +
+                              std::to_string(maximo));
+}
+
+void Ajustar(TConf& config, const std::string& nome, const std::string& valor) {
+  for (const auto& [chave, campo] : AjustesTexto) {
+    if (nome != chave) continue;
+    config.*campo = valor;
+    return;
+  }
+  for (const TAjusteInteiro& a : AjustesInteiros) {
+    if (nome != a.Nome) continue;
+    config.*a.Campo = static_cast<int>(LerInteiro(nome, valor, a.Minimo, a.Maximo));
+    return;
+  }
+  if (nome != "ProximoNumero") throw std::invalid_argument("ajuste desconhecido: " + nome);
+  config.ProximoNumero = LerInteiro(nome, valor, 1, 999999999);
+}
+
+// Settings the file does not name keep their defaults; an error names the file and the line.
+TConf LerAjustes(const std::string& caminho) {
+  std::ifstream entrada(caminho);
+  if (!entrada) throw std::runtime_error("não foi possível abrir " + caminho);
+  TConf config;
+  std::string linha;
+  for (int numero = 1; std::getline(entrada, linha); ++numero) {
+    if (!linha.empty() && linha.back() == '\r') linha.pop_back();
+    if (linha.empty() || linha.front() == '#') continue;
+    try {
+      const std::size_t eq = linha.find('=');
+      if (eq == std::string::npos) throw std::invalid_argument("falta o '='");
+      Ajustar(config, linha.substr(0, eq), linha.substr(eq + 1));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(caminho + ", linha " + std::to_string(numero) + ": " + e.what());
+    }
+  }
+  // A folder may open as a stream and fail only when it is read.
+  if (entrada.bad()) throw std::runtime_error("não foi possível ler " + caminho);
+  return config;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   TNovoBanco novo;
   std::string pastaConfig;
   std::string imagens;
+  std::string ajustes;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given as the last argument, with no value, falls through to the final branch and
@@ -72,6 +151,8 @@
       novo.Empresa.emplace_back(par.substr(0, eq), par.substr(eq + 1));
     } else if (arg == "--config" && temValor) {
       pastaConfig = argv[++i];
+    } else if (arg == "--ajustes" && temValor) {
+      ajustes = argv[++i];
     } else if (arg == "--imagens" && temValor) {
       imagens = argv[++i];
     } else if (!arg.starts_with("--") && novo.Caminho.empty()) {
@@ -86,6 +167,8 @@
   if (db::TDatabase::IsLocalPath(novo.Caminho)) novo.Caminho = std::filesystem::absolute(novo.Caminho).string();
 
   try {
+    // Read first, so a mistake in the file shows before the password is asked for.
+    if (!ajustes.empty()) novo.Configuracao = LerAjustes(ajustes);
     // The embedded engine keeps its lock files in the data folder.
     PrepararPastaDados();
     // The password is read only after the arguments are checked and the data folder is prepared,
